The busy play-through in the EventScheduler tests is only ever driven from a host's play head. The check that runs of quiet samples play exactly as sample by sample therefore says nothing about the plug-in's own transport, which keeps its own position after a bar jump and starts again from the top after a stop. Play the same session from the own transport in that check, with a stop that always takes place. Also pin down that, after a bar jump and a stop, a restarted own transport puts each hit on its exact sample. Keep the host session and its checks as they are.

`playSession` is the broad scenario behind the comparison of runs with sample-by-sample rendering, and every block it renders goes through `h.hostBlock (n, ppq, playing, looping)`. The local variable `ppq` is the host's position, and the loop advances it by `n * h.beatsPerSample()` after each playing block. Nothing in the function ever calls `ownBlock`. As a result, `RunsOfQuietSamplesPlayExactlyAsSampleBySample` compares the two ways of rendering for host playback only.

The difference matters because the two transports are fed differently. The host path hands the scheduler a fresh position for every block, so whatever the scheduler did to the position in the previous block is overwritten. `TransportState` documents that the own transport keeps its anchor from the start, or from the last tempo change or jump, and counts samples from there. A jump that the scheduler writes into the transport therefore lasts.

The bar jump shows this best. The session sets `jumpBar` to 1 once it is past bar 5.2. With a host, the next block's `ppq` carries on as if no jump had happened, so the moved position lasts only to the end of one block. With the own transport, the bars after the jump continue from the new place. The sizing of quiet runs then has to be right for a moved anchor over many blocks, and the session does not reach that state today.

Restarting differs too. After its stop the host session sets `ppq` to 36.0, so playback resumes at bar 9. The own transport is documented to be at 0 at a start. With the same cue, the host therefore begins at tick 3456000 and the own transport at tick 0, and only the first of these is compared at present.

I want to reuse the session rather than write a second one. The pad contents, the switches, the mute, the disabled track and the engine errors apply to either transport, and a copy would soon drift away from the original. What belongs to the host alone is small: the step back of three beats, the restart at 36.0 and the loop from 44.0 to 50.3. Those move into the host branch of the block loop, and the own branch is a single `ownBlock` call.

`playSession` already takes six positional arguments, three of them booleans, and a call such as `playSession (true, rate, bpm, 0, false)` is hard to read. A fourth boolean would make it worse. I put the choices in a small struct with defaults and let callers set the fields by name, which is how the file already fills in `BeatEventV3` values. Designated initialisers would be shorter, but they need C++20 and I do not want to assume that.

The stop needs care. The host session stops for blocks that begin in the 1500 samples from `bar (10.0)`, while the block sizes go up to 2048, so one block can step over the whole window. At 48000 Hz and 124 bpm this really happens. `bar (10.0)` is 929032, and the eight sizes add up to 4234, which puts the start of a 2048-sample block at 928990. That block ends at 931038, past 930532, so no block begins inside the window and the host plays straight on.

For the own transport I use a window of 3000 samples. That is longer than the longest block, so some block always begins inside it, whatever the rate. Because the window is contiguous, playback resumes exactly once. The trace records the block in which playback resumes, and the test expects exactly one such block for the own transport, so the stop cannot silently vanish again.

I deliberately leave the host's 1500 samples alone. Lengthening that window would make the 48000 Hz host session stop and resume at 36.0, which shifts its later hits against the block ends. The existing expectation that at least two notes carry a tag depends on where hits fall just after block ends, so a changed host stop could upset it. A comment says that the host's shorter stop can be stepped over.

For the same reason I keep that tag count to the host sessions. How many hits of the own session fall on frames the engine has already performed depends on its positions after the jump and the restart, and I have no derived number for it. The comparison of `taggedNotes` and `releases` between the two renderings still applies to the own transport, with and without periods. That comparison is the real contract, since the scheduler's header says runs must match the sample-by-sample reference exactly.

Host behaviour inside the loop must come out unchanged. The step back still happens before the position is used, the restart still applies to the first playing block after a stop, and looping still begins at `bar (11.0)`. `playing` becomes one expression instead of a flag that is overwritten. `stopped` is now updated in each block right after the restart is worked out, so it still tells the next block whether the last one was silent.

Equality of two renderings cannot catch a mistake that both make, so I also want a direct test of where hits land after a restart. It uses a two-bar pad with hits on steps 0, 5 and 18, plays on the own transport, jumps at the bar line, stops, and plays again. I do not assert exact samples for the hits between the jump and the stop, because how the fraction of a sample at the bar line is carried over would have to be checked first. After the restart there is no such doubt, since the count begins at 0.

As an example, take 123 bpm and 44100 Hz. Step 5 is tick 120000, and 120000 × 44100 / 196800 is a little over 26890, so the hit belongs on the 26891st sample after the restart's first sample. Step 18 is tick 432000 and belongs on sample 96805. A leftover anchor from the jump or from the first run would move these hits. `landsOn` works the answer out in integers, so an error of a single sample fails the test.

The new test runs at block sizes 64, 441 and 2048, so the restart falls at different absolute samples. It also expects that the jump request has been consumed and that the stopped blocks add no notes. `EngineEventsStartOnTheirOwnFrameInsideTheEnginesPeriod` keeps playing the host session with the same values as before, and only its two calls are written in the new form. The price of the wider comparison is that the runs test plays twice as many sessions, which seems fair for covering the second transport.

@@ -220,6 +220,51 @@
     }
 }
 
+// The own transport counts from its last start: after a bar jump and a stop it plays the pad
+// from the top again, and every hit lands on its exact sample counted from the new start.
+TEST (EventScheduler, OwnTransportCountsFromTheTopAfterAJumpAndAStop)
+{
+    for (int blockSize : { 64, 441, 2048 })
+    {
+        SCOPED_TRACE (blockSize);
+        const double bpm = 123.0, rate = 44100.0;
+        SchedulerHarness h (rate, bpm);
+        BeatNotes notes {};
+        notes[0] = notesOnSteps ({ 0, 5, 18 });
+        h.setPad (0, makeSnapshot (notes, 2));
+        const auto ownBlocks = [&] (std::int64_t atLeast, bool playing)
+        {
+            const auto end = h.playedSamples + atLeast;
+            while (h.playedSamples < end)
+                h.ownBlock (blockSize, playing);
+        };
+
+        ownBlocks (30000, true);
+        h.scheduler.jumpBar = 0;
+        ownBlocks (90000, true); // past the bar line at which the jump happens
+        EXPECT_EQ (h.scheduler.jumpBar.load(), -1);
+
+        const auto hitsBefore = h.engine.notes.size();
+        ownBlocks (1000, false);
+        ASSERT_EQ (h.engine.notes.size(), hitsBefore);
+
+        const auto startAt = h.playedSamples;
+        ownBlocks (200000, true); // into the second pass
+        std::vector<double> expectedTicks;
+        for (int pass = 0; pass < 2; ++pass)
+            for (int step : { 0, 5, 18 })
+            {
+                const std::int64_t tick = pass * 768000 + step * 24000;
+                if (exactSampleReaching (tick, bpm, rate) < h.playedSamples - startAt)
+                    expectedTicks.push_back ((double) tick);
+            }
+        ASSERT_GT (expectedTicks.size(), 3u);
+        ASSERT_EQ (h.engine.notes.size(), hitsBefore + expectedTicks.size());
+        for (size_t i = 0; i < expectedTicks.size(); ++i)
+            EXPECT_TRUE (landsOn (h.engine.notes[hitsBefore + i].sample - startAt, expectedTicks[i], bpm, rate)) << i;
+    }
+}
+
 struct MidiFixture : ::testing::Test
 {
     SchedulerHarness h { 44100.0, 120.0 };
@@ -635,23 +680,35 @@
     std::vector<float> output;
     std::vector<std::tuple<float, double, std::int32_t, float, int, int>> fields;
     std::vector<std::int64_t> blockStarts;
+    std::vector<std::int64_t> restarts; // the starts of blocks that play again after a stop
     // Every note the engine got, with its tag (notes started ahead have one), and every release.
     std::vector<std::tuple<std::int64_t, int, int>> taggedNotes, releases;
 };
 
-// A host session that exercises everything a sample can do: hits with nudges and ratchets on a
+// How playSession plays its session.
+struct SessionSetup
+{
+    double rate = 44100.0;
+    double bpm = 120.0;
+    bool ownTransport = false; // the plug-in's own transport instead of a host's play head
+    int framesPerPeriod = 0;   // the engine's periods (0: none)
+    bool engineErrors = true;
+    bool randomiser = true;    // without it (its passes are left to the blocks) more notes are started ahead
+    bool takesRuns = true;
+};
+
+// A session that exercises everything a sample can do: hits with nudges and ratchets on a
 // two-bar pad, a track routed to MIDI, FX lanes with their lead, the randomiser with a mutation
 // that has its own lanes, pad switches (at the bar line and with grace), a bar jump, the engine
 // switched off and faded back in, a track disabled for a while, engine errors (one on a block's
-// last frame), the host jumping back, a stop and a start, and the host's loop wrapping inside blocks; in blocks of
-// uneven sizes. The engine works in periods of `framesPerPeriod` frames (0: none). Without the
-// randomiser (whose passes are left to the blocks) more notes are started ahead.
-PlayTrace playSession (bool takesRuns, double rate, double bpm, int framesPerPeriod = 0, bool engineErrors = true,
-                       bool randomiser = true)
-{
-    SchedulerHarness h (rate, bpm);
-    h.scheduler.takesRuns = takesRuns;
-    h.engine.framesPerPeriod = framesPerPeriod;
+// last frame), a stop and a start; in blocks of uneven sizes. A host also jumps back, starts again
+// in the middle of the song and wraps its loop inside blocks; the own transport keeps the bar
+// jump's new position and starts again from the top.
+PlayTrace playSession (const SessionSetup& setup)
+{
+    SchedulerHarness h (setup.rate, setup.bpm);
+    h.scheduler.takesRuns = setup.takesRuns;
+    h.engine.framesPerPeriod = setup.framesPerPeriod;
     BeatNotes pad0 = timingPattern();
     pad0[3] = notesOnSteps ({ 2, 7, 10, 19, 30 }, 99);
     pad0[9] = notesOnSteps ({ 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30 });
@@ -674,14 +731,18 @@
     mutatedLanes.set (0, 9, 3);
     h.set.activeMutation = makeSnapshot (mutation, 2, &mutatedLanes);
     h.set.activeMutation->hasOwnFxLanes = true;
-    h.scheduler.randomiserCycles = randomiser ? 2 : 0;
+    h.scheduler.randomiserCycles = setup.randomiser ? 2 : 0;
     h.tables.midiRoutings[3] = 1;
     h.tables.midiChannels[3] = 5;
     h.tables.midiNotes[3] = 38;
 
     const double samplesPerBar = 4.0 / h.beatsPerSample();
     const auto bar = [&] (double bars) { return (std::int64_t) (bars * samplesPerBar); };
-    if (engineErrors)
+    // The own transport's stop is longer than the longest block, so no block steps over it (the
+    // host's shorter one can fall inside a block, and the host then plays on).
+    const auto stopAt = bar (10.0);
+    const auto stopEnd = stopAt + (setup.ownTransport ? 3000 : 1500);
+    if (setup.engineErrors)
         h.engine.failAtFrame = bar (6.3);
     const std::vector<int> sizes { 512, 77, 1024, 128, 3, 2048, 441, 1 };
 
@@ -709,35 +770,38 @@
             disabled = true, h.scheduler.trackEnabled[0] = 0;
         if (! enabled && at >= bar (9.0))
             enabled = true, h.scheduler.trackEnabled[0] = 1;
-        if (! movedBack && at >= bar (9.5))
-            movedBack = true, ppq -= 3.0; // the host jumps back mid-bar
-        if (engineErrors && ! failedAtEnd && at >= bar (12.2) && n > 1)
+        if (setup.engineErrors && ! failedAtEnd && at >= bar (12.2) && n > 1)
             failedAtEnd = true, h.engine.failAtFrame = at + n - 1; // on a block's last frame
 
-        bool playing = true, looping = false;
-        if (at >= bar (10.0) && at < bar (10.0) + 1500)
-        {
-            playing = false;
-            stopped = true;
+        const bool playing = at < stopAt || at >= stopEnd;
+        const bool restarts = playing && stopped;
+        stopped = ! playing;
+        trace.blockStarts.push_back (at);
+        if (restarts)
+            trace.restarts.push_back (at);
+        if (setup.ownTransport)
+        {
+            h.ownBlock (n, playing);
         }
-        else if (stopped)
-        {
-            stopped = false;
-            ppq = 36.0; // the host starts again at bar 9
-        }
-        if (at >= bar (11.0))
-        {
-            looping = true;
-            h.transport.loopStartPpq = 44.0;
-            h.transport.loopEndPpq = 50.3; // off the step grid
-        }
-        trace.blockStarts.push_back (at);
-        h.hostBlock (n, ppq, playing, looping);
-        if (playing)
-        {
-            ppq += n * h.beatsPerSample();
-            if (looping && ppq >= 50.3)
-                ppq -= 6.3;
+        else
+        {
+            if (! movedBack && at >= bar (9.5))
+                movedBack = true, ppq -= 3.0; // the host jumps back mid-bar
+            if (restarts)
+                ppq = 36.0; // the host starts again at bar 9
+            const bool looping = at >= bar (11.0);
+            if (looping)
+            {
+                h.transport.loopStartPpq = 44.0;
+                h.transport.loopEndPpq = 50.3; // off the step grid
+            }
+            h.hostBlock (n, ppq, playing, looping);
+            if (playing)
+            {
+                ppq += n * h.beatsPerSample();
+                if (looping && ppq >= 50.3)
+                    ppq -= 6.3;
+            }
         }
 
         const auto& s = h.scheduler;
@@ -773,17 +837,32 @@
 // exactly as one that looks at every sample on its own. With an engine in periods the same holds
 // for the frames after a block that the projection passes over: the same notes started ahead, on
 // the same frames with the same tags, and the same releases (the live onset tests cover the
-// projection's cases themselves).
+// projection's cases themselves). Both hold for a host's play head and for the own transport.
 TEST (EventScheduler, RunsOfQuietSamplesPlayExactlyAsSampleBySample)
 {
+    for (const bool own : { false, true })
     for (const int period : { 0, 35 })
     for (const auto& [rate, bpm] : { std::pair { 44100.0, 123.0 }, std::pair { 48000.0, 124.0 }, std::pair { 96000.0, 87.5 } })
     {
-        SCOPED_TRACE (testing::Message() << rate << " Hz, " << bpm << " bpm, periods of " << period);
+        SCOPED_TRACE (testing::Message() << (own ? "own transport, " : "host, ") << rate << " Hz, " << bpm
+                                         << " bpm, periods of " << period);
         const bool whole = period == 0;
-        const auto reference = playSession (false, rate, bpm, period, whole, whole);
-        const auto runs = playSession (true, rate, bpm, period, whole, whole);
-        if (! whole)
+        SessionSetup setup;
+        setup.rate = rate;
+        setup.bpm = bpm;
+        setup.ownTransport = own;
+        setup.framesPerPeriod = period;
+        setup.engineErrors = whole;
+        setup.randomiser = whole;
+        setup.takesRuns = false;
+        const auto reference = playSession (setup);
+        setup.takesRuns = true;
+        const auto runs = playSession (setup);
+        if (own)
+        {
+            EXPECT_EQ (reference.restarts.size(), 1u); // it did stop, and started from the top
+        }
+        else if (! whole)
         {
             EXPECT_GE (std::count_if (reference.taggedNotes.begin(), reference.taggedNotes.end(),
                                       [] (const auto& n) { return std::get<2> (n) > 0; }),
@@ -851,8 +930,13 @@
         for (const int period : { 32, 35, 70 })
         {
             SCOPED_TRACE (testing::Message() << rate << " Hz, " << bpm << " bpm, periods of " << period);
-            const auto reference = playSession (true, rate, bpm, 0, false);
-            const auto periods = playSession (true, rate, bpm, period, false);
+            SessionSetup setup;
+            setup.rate = rate;
+            setup.bpm = bpm;
+            setup.engineErrors = false;
+            const auto reference = playSession (setup);
+            setup.framesPerPeriod = period;
+            const auto periods = playSession (setup);
             EXPECT_EQ (periods.midi, reference.midi);
             EXPECT_TRUE (periods.output == reference.output);
             EXPECT_TRUE (periods.fields == reference.fields);
